The run's side and the window's side of the hand-over each spell out what they must agree on. The four JSON field names stand once in the encoder and again, some twice, in the decoder. Connecting to a window and ending a message with a newline are also written out twice, and the server name mixes path, hash and platform rules in one function. A slip in one copy would make a window refuse a good answer. Please state these shared rules once. The socket names, the message format, the waiting times and the results must stay as they are.

This code has two ends that must agree exactly. An unattended run writes a `HandedOverAnswer` as one line of JSON, and the window reads it, judges it and writes back `taken` or `refused`. What they agree on is the socket name, the field names, the newline that ends a message and the way to find a listening window. Today most of that agreement exists as matching copies, and nothing but careful typing keeps them matching.

The field names are the clearest case. `encoded()` spells "arquivo", "encontrados", "tipo" and "layout", and `decode()` spells them again. There "tipo" and "layout" appear twice each, once for the `isDouble()` check and once for the `toInt()` conversion. If one copy of "layout" is mistyped in the check, every hand-over decodes to nothing. If the mistyped copy is the one in the conversion, `layoutCode` silently becomes 0, which by its meaning is a valid value: the file's own layout. The compiler can notice neither slip.

I therefore give the four names one constant each, next to `taken` and `refused`, which are already the shared words of the same conversation. A misspelt constant does not compile, so the quiet failure turns into a loud one. The strings themselves stay the same, because a run and a window may be separate processes of different age, and both must still understand each other.

In `decode()` I also read each JSON value that needs a check once into a local, check it, and convert that same local. The check and the conversion then cannot refer to different fields. With all the values at hand, the result can be built in a single expression, in the member order `path`, `found`, `type`, `layoutCode`. That is the aggregate form the wiring test already uses when it builds a `HandedOverAnswer`.

Two inputs show that the outcome holds. For `{"arquivo":"/p/TmpArqs/a.csv","tipo":7,"layout":0}`, the present lines give that path, an empty `found`, type 7 and layout code 0. The new lines give the same, since a missing "encontrados" still goes through `toString()` and yields an empty string without being checked. For the same object with `"tipo":"7"`, the value is a string, `isDouble()` is false, and both forms return `std::nullopt`.

The leniency about "encontrados" looks like an oversight beside the strict checks on its neighbours, and it is tempting to tighten it while I am there. I leave it alone. Requiring the field would make the window refuse messages it takes today, which is a change in the protocol and not a simplification.

`handOverServerName()` does three jobs in one body. It finds a stable spelling of the folder, hashes it into a short name, and decides under a platform `#ifdef` where the socket lies. That `#ifdef` repeats the condition that already surrounds the private folder functions above it. I let the existing conditional block define a `socketAddress()` for each platform, so the public function has no preprocessor branches left and reads as one sentence: the hash of the canonical folder, placed where sockets go.

The rule for a missing private folder moves along with it. On Unix an empty folder still gives an empty name, and `handOverToWindow()` and `listen()` both still test for that name and return false. I keep the comment explaining why, because the empty string carries a meaning that is not obvious. I do not fold the empty test into the connecting helper: `listen()` has to stop before it reaches `removeServer()`, so it needs its own test anyway.

The folder spelling becomes `canonicalFolder()`. For a folder that exists it returns `canonicalFilePath()`. For one that does not exist, that call returns an empty string, and the cleaned absolute path is used, as it is now. So a missing `/opt/x/../klb` is still hashed as `/opt/klb`, and the name is still "klb-" followed by the first 32 hex digits. One `QFileInfo` serves both questions where two are constructed today, which makes no difference to the paths.

Connecting is the next pair of copies. `handOverToWindow()` connects and waits `connectWaitMs`, that is 2000 ms, while `listen()` does the same with a probe socket and waits `connectWaitMs / 4`, that is 500 ms. The two steps are the same and only the wait differs, so a small `connectToWindow()` takes the socket, the name and the wait. The bare division gets the name `probeWaitMs`, still derived from `connectWaitMs`, so the 500 ms stay and the reader learns what they are for.

The socket stays with the caller, because the run goes on to write and read through it, whereas the probe is thrown away. A helper that returned only whether a window listens would suit `listen()` but not the run. In `listen()` the probe sits in a block of its own, so that it is gone before the leftover socket is removed. An `if` with an initialiser keeps that lifetime without the extra braces, and `std::optional` already puts this code on C++17.

The newline that ends a message is added by hand on both sides, once after `answer.encoded()` and once after the chosen reply. Both sides also wait for `canReadLine()`, so a message without the newline would leave the other side waiting. A `writeLine()` helper puts the rule in one place. `encoded()` itself must not gain the newline, since the wiring test appends its own and would then send two.

One more repetition goes away in `accept()`. It asks `canReadLine()` before calling `read()`, and `read()` begins with the same question and returns when the answer is no. Calling `read()` directly does the same work: with a complete line waiting it is handled at once, and with half a line nothing happens until `readyRead` fires. What the guard only hinted at deserves a comment instead, namely that data can arrive before the signal is connected.

No caller should notice any of this, so the existing tests that hand an answer to a window and refuse a second listener are the right safety net, and they need no changes. If a test is added, the most useful one pins the wire format from outside: decode a literal JSON line with the four field names, and check that the encoded form contains those same names. A plain round trip would pass even if a constant were renamed, because both directions would change together.

@@ -20,8 +20,17 @@
 // The window answers from its event loop, which a print job or an open dialog keeps turning;
 // a window that does not answer in this time is taken for none.
 constexpr int answerWaitMs = 30000;
+// A window that starts only looks whether another one listens already, so it waits less.
+constexpr int probeWaitMs = connectWaitMs / 4;
 const QByteArray taken = "OK";
 const QByteArray refused = "NAO";
+
+// The fields of a hand-over. The run and the window may be of different versions: the names
+// are part of what they agreed on.
+const QString pathField = QStringLiteral("arquivo");
+const QString foundField = QStringLiteral("encontrados");
+const QString typeField = QStringLiteral("tipo");
+const QString layoutField = QStringLiteral("layout");
 
 #ifdef Q_OS_UNIX
 // A folder only this user can enter: nobody else can put a socket there first.
@@ -44,7 +53,39 @@
     const QString fallback = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return isPrivateFolder(fallback) ? fallback : QString();
 }
+
+// Where the socket called `name` lies: in the private folder. Without one there is no safe
+// place and the result is empty: no window is found, and the run keeps its answer as it would
+// without one.
+QString socketAddress(const QString& name) {
+    const QString folder = privateSocketFolder();
+    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
+}
+#else
+// The bare name is enough here.
+QString socketAddress(const QString& name) {
+    return name;
+}
 #endif
+
+// One spelling for one folder. A folder that does not exist has no canonical path; its cleaned
+// absolute path is taken instead.
+QString canonicalFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Connects to the window listening under `name`; false when none answers within `waitMs`.
+bool connectToWindow(QLocalSocket& socket, const QString& name, int waitMs) {
+    socket.connectToServer(name);
+    return socket.waitForConnected(waitMs);
+}
+
+// Each side says one line: the run its hand-over, the window whether it took it.
+void writeLine(QLocalSocket& socket, const QByteArray& line) {
+    socket.write(line + '\n');
+}
 
 // The hand-over names a file the run kept in TmpArqs of this program folder, and nothing else:
 // the window prints or removes what it is handed.
@@ -57,44 +98,29 @@
 } // namespace
 
 QByteArray HandedOverAnswer::encoded() const {
-    const QJsonObject object{{QStringLiteral("arquivo"), path},
-                             {QStringLiteral("encontrados"), found},
-                             {QStringLiteral("tipo"), type},
-                             {QStringLiteral("layout"), layoutCode}};
+    const QJsonObject object{{pathField, path},
+                             {foundField, found},
+                             {typeField, type},
+                             {layoutField, layoutCode}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 std::optional<HandedOverAnswer> HandedOverAnswer::decode(const QByteArray& bytes) {
     const QJsonObject object = QJsonDocument::fromJson(bytes.trimmed()).object();
-    const QJsonValue path = object.value(QStringLiteral("arquivo"));
-    if (!path.isString() || !object.value(QStringLiteral("tipo")).isDouble() ||
-        !object.value(QStringLiteral("layout")).isDouble())
+    const QJsonValue path = object.value(pathField);
+    const QJsonValue type = object.value(typeField);
+    const QJsonValue layoutCode = object.value(layoutField);
+    if (!path.isString() || !type.isDouble() || !layoutCode.isDouble())
         return std::nullopt;
-    HandedOverAnswer answer;
-    answer.path = path.toString();
-    answer.found = object.value(QStringLiteral("encontrados")).toString();
-    answer.type = object.value(QStringLiteral("tipo")).toInt();
-    answer.layoutCode = object.value(QStringLiteral("layout")).toInt();
-    return answer;
+    return HandedOverAnswer{path.toString(), object.value(foundField).toString(), type.toInt(),
+                            layoutCode.toInt()};
 }
 
 QString handOverServerName(const QString& programFolder) {
-    QString canonical = QFileInfo(programFolder).canonicalFilePath();
-    if (canonical.isEmpty())
-        canonical = QDir::cleanPath(QFileInfo(programFolder).absoluteFilePath());
-    const QString name =
-        QStringLiteral("klb-") +
-        QString::fromLatin1(QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256)
-                                .toHex()
-                                .left(32));
-#ifdef Q_OS_UNIX
-    const QString folder = privateSocketFolder();
-    // Without a private folder there is no safe place: no window is found, and the run keeps
-    // its answer as it would without one.
-    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
-#else
-    return name;
-#endif
+    const QByteArray hash = QCryptographicHash::hash(canonicalFolder(programFolder).toUtf8(),
+                                                     QCryptographicHash::Sha256)
+                                .toHex();
+    return socketAddress(QStringLiteral("klb-") + QString::fromLatin1(hash.left(32)));
 }
 
 bool handOverToWindow(const HandedOverAnswer& answer) {
@@ -102,10 +128,9 @@
     if (name.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(connectWaitMs))
+    if (!connectToWindow(socket, name, connectWaitMs))
         return false;
-    socket.write(answer.encoded() + '\n');
+    writeLine(socket, answer.encoded());
     if (!socket.waitForBytesWritten(connectWaitMs))
         return false;
     while (!socket.canReadLine())
@@ -126,13 +151,9 @@
     const QString name = handOverServerName(programFolder);
     if (name.isEmpty())
         return false;
-    {
-        // Another window of this folder listens already: the runs keep asking that one.
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(connectWaitMs / 4))
-            return false;
-    }
+    // Another window of this folder listens already: the runs keep asking that one.
+    if (QLocalSocket probe; connectToWindow(probe, name, probeWaitMs))
+        return false;
     // A socket left behind by a window that ended without closing it.
     QLocalServer::removeServer(name);
     return server_->listen(name);
@@ -146,8 +167,8 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
-        if (socket->canReadLine())
-            read(socket);
+        // The line may have come before readyRead was connected.
+        read(socket);
     }
 }
 
@@ -156,7 +177,7 @@
         return;
     const std::optional<HandedOverAnswer> answer = HandedOverAnswer::decode(socket->readLine());
     const bool ok = answer && acceptable(*answer);
-    socket->write((ok ? taken : refused) + '\n');
+    writeLine(*socket, ok ? taken : refused);
     socket->flush();
     socket->disconnectFromServer();
     if (!ok)
